The window has no title bar of its own and is placed once, on its first show. If the screen it stands on is then unplugged, shrinks or moves within the desktop, nothing here brings it back, and restoring it from the taskbar leaves it where no screen shows it. The reader is left with a running program they cannot see or drag. When the screens change, or the window is shown again, a window with too little left on any screen should move fully onto the nearest one, as far as it fits. A window that can still be grabbed should stay put.

Today `showEvent` treats every show after the first as nothing to act on: once `firstShowDone_` is set it calls the base class and returns. That is right for the one-time work, because `FormShow` must run once and the centring must not undo a position the reader chose. It also means that a window restored from the taskbar keeps its old coordinates, even if the desktop under them no longer exists.

The other half of the gap is in the wiring. `ConnectEvents` connects the controls, the link handler and the application-wide message hook, and then starts the ticker. None of the connections around that point concerns a `QScreen`, so a screen that disappears while the window is open goes unnoticed too. Some window managers move stranded windows themselves, but the program cannot rely on that, and a frameless window offers the reader few other ways to get it back.

Take a window at (2500, 300) on a second monitor, with the constructor's size of 670 by 730. The monitor is unplugged, and the remaining screen has an available area of 1920 by 1040 at the origin. Under the present lines the window stays at x 2500, which is 580 pixels past the right edge of the desktop, and a later show returns early and leaves it there. With the new lines no part of it lies on a screen, so its left edge becomes the smaller of 2500 and 1250, and its top the smaller of 300 and 310. It lands at (1250, 300), fully visible and no further from its old place than necessary.

I do not want to move a window merely because it hangs over an edge, since people park windows that way on purpose. The test is therefore whether some single screen still shows a piece at least 120 pixels wide and 120 pixels high. The piece has to be on one screen, because two slivers on different screens are no easier to grab than one. The value of 120 is a judgement: it should be wide enough to include some of the background the window is dragged by, beside the buttons and the view.

What counts as visible is the shaped face, not the rectangle. Corners cut out by the mask are neither drawn nor clickable, so `FaceOnDesktop` starts from `mask()` and falls back to the plain rectangle when there is no mask. Intersecting that region with a screen's available area and taking the bounding rectangle gives the piece to measure. I use the available area and not the full geometry, so that a window hidden behind a panel is not mistaken for one in plain sight.

A screen that shrinks shows both sides of the rule. Suppose the available area becomes 1280 by 720 at the origin. A window at (900, 300) still has a piece about 380 by 420 on it and stays where it is. A window at (1200, 300) has only 80 pixels of width left, so it moves to x 610. Its top would come out at 720 minus 730, which is -10, and is raised to the area's top edge, 0. When the window is taller or wider than the area, I let the top left corner win, because the header with the address box is the part a reader needs first.

Choosing the target screen needs a measure that works when the window overlaps nothing. The largest overlap would be the obvious choice, but it is zero for every screen in exactly the case that matters most. I measure instead how far the window's centre lies outside each area, adding the horizontal and vertical distances, and take the smallest sum. Two distant screens can tie, and then the first in the list wins, which is harmless.

Reusing `FirstShowOrigin` would be shorter, but it is the wrong tool here. It centres the window on the bounding area of all monitors and deliberately ignores the desktop's origin, so with monitors of different sizes or offsets the result can straddle two of them. It would also throw away the position the reader had chosen. The first show keeps using it unchanged, and the new check does not run on that show.

The signals need some care. `screenRemoved` covers unplugging, and `availableGeometryChanged` on each `QScreen` covers a changed resolution, a new arrangement and a panel that grows. Screens plugged in later have to be watched as well, so `screenAdded` runs the same hookup that the screens present at construction get. The screens are the senders and the timer is the receiver, so the connections go away with whichever is destroyed first.

One change of monitors usually arrives as several signals, and the window manager may be moving windows at the same moment. Acting on the first signal could mean measuring a half-updated desktop. Every screen removal and every change of an available area therefore restarts a single-shot timer of 300 milliseconds, and the check runs once things have been quiet that long. If the window manager has already rescued the window by then, the check finds it within reach and does nothing.

Three states need thought when the timer fires. While the window follows the pointer by hand, moving it would fight the drag, so the timer starts again and the check waits for the button to come up. While it is hidden or minimised there is nothing to rescue yet, so the check is skipped and the next show makes it. Screens can also report an empty area, for instance when every monitor is off. Those are left out, and if no usable area remains the window keeps its place for when the monitors return.

I considered constraining the manual drag as well and decided against it. The pointer has to be on the window throughout such a drag, so the reader always has hold of it, and pulling it back on release would override an explicit choice. For the same reason I do not send the window back when a monitor is plugged in again, because that would need a remembered position and a guess about whether the reader still wants it.

All of this fits into free functions beside the existing helpers, plus a timer owned by the window, so the class declaration stays as it is. The timer's work goes through `Guarded` like the other handlers. In `showEvent` the check is a direct call that returns without moving anything when the window is already within reach. The comment there has to change too, since it says that only the first show counts.

A test should pin down that a second show leaves a window in plain view exactly where it was, and that one moved far past the right edge before being hidden and shown again comes back with its whole frame inside the available area, if that area is large enough. A case with a piece just over 120 pixels still showing should confirm that it does not move. Unplugging a real monitor is hard to automate, so that path, and restoring from the taskbar under a real window manager, still has to be checked by hand.

@@ -1,7 +1,7 @@
-// The window itself: its controls, its shape, creation and first show, dragging, closing,
-// minimising, the hover pictures of the four buttons and the right-button filter. The topic and
-// ticker handlers live in unit1_topic.cpp and unit1_announce.cpp; this file only routes the
-// controls' events to them.
+// The window itself: its controls, its shape, creation and first show, staying within reach when
+// the screens change, dragging, closing, minimising, the hover pictures of the four buttons and
+// the right-button filter. The topic and ticker handlers live in unit1_topic.cpp and
+// unit1_announce.cpp; this file only routes the controls' events to them.
 
 #include "app/unit1.h"
 
@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QWindow>
+#include <algorithm>
 
 #include "announce/shared_values.h"
 #include "app/dialogs.h"
@@ -36,6 +37,12 @@
 constexpr int kViewTop = 200;
 // Small enough that a row fits between the caption and the view.
 constexpr int kStatusPixels = 13;
+// The window is within reach while one screen shows a piece of it at least this wide and high:
+// enough to hold some of the background it is dragged by.
+constexpr int kReachPixels = 120;
+// One change of monitors comes as several signals, and the window manager may move windows too;
+// the window's place is looked at once the screens have been quiet this long.
+constexpr int kScreensSettleMs = 300;
 
 QImage Art(const char* name) {
     return QImage(QStringLiteral(":/art/") + QLatin1String(name));
@@ -71,6 +78,57 @@
 T* Place(T* control, int left, int top, int width, int height) {
     control->setGeometry(left, top, width, height);
     return control;
+}
+
+// The window as it lies on the desktop: what is drawn and takes clicks, without the holes of its
+// shape.
+QRegion FaceOnDesktop(const QWidget& window) {
+    QRegion shape = window.mask();
+    if (shape.isEmpty()) {
+        shape = QRegion(window.rect());
+    }
+    return shape.translated(window.geometry().topLeft());
+}
+
+// The usable area of every screen. A screen without one (all monitors off) is left out.
+QList<QRect> ScreenAreas() {
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (!screen->availableGeometry().isEmpty()) {
+            areas.append(screen->availableGeometry());
+        }
+    }
+    return areas;
+}
+
+// How far `point` lies outside `area`, both directions added; 0 inside.
+int DistanceOutside(const QRect& area, const QPoint& point) {
+    const int dx = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const int dy = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return dx + dy;
+}
+
+// Moves the window wholly onto the nearest screen when no screen shows enough of it to grab;
+// otherwise leaves it alone. Where it does not fit, its top left corner is the part that shows.
+void BringWithinReach(QWidget& window) {
+    const QList<QRect> areas = ScreenAreas();
+    const QRegion face = FaceOnDesktop(window);
+    const bool reachable = std::any_of(areas.begin(), areas.end(), [&face](const QRect& area) {
+        const QRect piece = face.intersected(area).boundingRect();
+        return piece.width() >= kReachPixels && piece.height() >= kReachPixels;
+    });
+    if (areas.isEmpty() || reachable) {
+        return;
+    }
+    const QRect frame = window.geometry();
+    const QRect area = *std::min_element(
+        areas.begin(), areas.end(), [centre = frame.center()](const QRect& a, const QRect& b) {
+            return DistanceOutside(a, centre) < DistanceOutside(b, centre);
+        });
+    const int left = std::min(frame.left(), area.left() + area.width() - frame.width());
+    const int top = std::min(frame.top(), area.top() + area.height() - frame.height());
+    window.move(std::max(left, area.left()), std::max(top, area.top()));
 }
 
 }  // namespace
@@ -279,6 +337,28 @@
         aplctnvnts1Message(receiver, msg, handled);
     };
 
+    // A screen that goes away, shrinks or moves can leave the window where nobody can grab it.
+    auto* settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(kScreensSettleMs);
+    connect(settled, &QTimer::timeout, this, [this, settled] {
+        if (dragging_) {
+            settled->start();  // not under the reader's hand: look again later
+        } else if (isVisible() && !isMinimized()) {
+            Guarded([this] { BringWithinReach(*this); });
+        }
+    });
+    const auto watch = [settled](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, settled,
+                [settled] { settled->start(); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    connect(qApp, &QGuiApplication::screenAdded, settled, watch);
+    connect(qApp, &QGuiApplication::screenRemoved, settled, [settled] { settled->start(); });
+
     // The ticker runs from the moment the window is built; its first tick comes a full interval
     // later, whatever the announcement worker has done by then.
     tmr_ad->start();
@@ -332,8 +412,11 @@
 
 void TForm1::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Restoring from the taskbar shows the window again; only the first show counts.
+    // Restoring from the taskbar shows the window again; only the first show runs FormShow and
+    // centres the window. A later one keeps the window's place, unless the screens have changed
+    // meanwhile and left it out of reach.
     if (firstShowDone_) {
+        BringWithinReach(*this);
         return;
     }
     firstShowDone_ = true;
